TImage tells its parent through the csOpaque style whether the picture paints the whole control, but that answer goes stale. Switching Center or Stretch leaves it as it was, and so does resizing the control. An image that stops covering its area can therefore keep old pixels around the picture. Make the style follow Center and Stretch at once, and a resize by the next paint, with a repaint when coverage is lost. A centred picture that fills the control should count as covering. Center and Stretch changes that alter nothing drawn should not cause a repaint.

csOpaque is a promise to whoever paints behind a control: every pixel of the control will be painted, so the background there does not matter. For an image, whether that promise holds depends on five things: the graphic, Transparent, Stretch, Center and the control's size. Today the promise is worked out in one place, PictureChanged, which runs when the picture announces a change.

SetCenter and SetStretch store the new value and call Invalidate, nothing more. Both values are inputs of the covers expression in PictureChanged, so after either setter the flag still describes the previous arrangement. The repaint that follows is then requested on the basis of an outdated promise.

The harmful direction is losing coverage. Take a 10x10 picture assigned to a 40x40 image while Stretch is on. PictureChanged sees FStretch, computes covers as true and includes csOpaque. After SetStretch(false), DestRect returns (0, 0, 10, 10), which is 100 of the control's 1600 pixels, yet csOpaque is still set. The parent probably skips erasing behind an opaque control, so the remains of the stretched picture can stay around the small one. With the new code the flag is cleared before Invalidate is called, so the repaint is requested for a control that no longer claims to be opaque.

The other direction costs only extra painting, but it is easy to reach. The same picture assigned with Stretch off leaves the flag clear, and SetStretch(true) keeps it clear today even though the picture now fills the control. The property registration lists Picture before Center and Stretch, so an image read from a layout probably goes through exactly this order and ends up with the wrong answer. Under the new code SetStretch(true) sets the flag.

The simplest remedy would be to call PictureChanged from both setters. I decide against it because that handler also pushes transparency into the graphic and runs AdjustSize, and neither has anything to do with moving a picture inside the control. It would also give Center and Stretch a side effect on the control's size that they do not have now. What the setters need is the last part of the handler, separated from the rest.

So I move the coverage question into small helpers local to this source file. They use the image's public accessors, GetControlStyle and SetControlStyle included, which means the class declaration can stay as it is. HasPicture says whether anything is drawn at all, PictureCovers answers the question itself, and SyncOpaque writes the answer into the style and reports whether a promise was just withdrawn.

PictureCovers does not repeat the old list of conditions. It asks DestRect where the picture is drawn and checks that this rectangle reaches all four edges of the control. DestRect is also what Paint hands to StretchDraw, so the promise and the drawing cannot drift apart. For a stretched picture the rectangle is the control itself, and for an uncentred one the test comes down to the old comparison of width and height. The requirement for a non-empty graphic and an image that is not transparent stays.

One result does change. The present expression refuses every centred picture that is not stretched, whatever its size. With a 120x120 picture centred on a 105x105 control, DestRect starts at -7, because -15 / 2 truncates towards zero, and ends at 113. That is past both edges of the control, so every pixel is painted, yet covers is false today. With the new test the image is opaque. A centred 50x50 picture on the same control starts at 27 and stays non-opaque.

Integer rounding cannot make this wrong. If the picture is one pixel larger than the control, the offset is -1 / 2, which is 0, and the far edge lies one pixel outside. If it is one pixel smaller, the offset is 0 again and the far edge falls one pixel short, so coverage is correctly denied. A picture of exactly the control's size has offset 0 and covers, centred or not.

Resizing is the awkward case. The class has no hook of its own for a change of bounds, and adding one would mean changing its declaration. Paint, however, runs with the current size, so it can compare the promise with the truth. If an image that claimed to be opaque has grown past its picture, Paint corrects the flag and calls Invalidate once, which asks for a repaint with the background included. When the control has shrunk and now covers, the flag is set quietly, because what is on screen is already right.

Calling Invalidate from Paint deserves care, because it could repeat for ever. It does not here: SyncOpaque returns true only when csOpaque was set and the picture does not cover, and it clears the flag in the same call. The next Paint finds the flag and the answer equal and returns false. One thing still has to be checked, namely that an area invalidated during painting survives to the next paint message; window systems normally validate the region before drawing starts, so it probably does.

The setters can also be more careful about repainting. They remember DestRect before the assignment and compare it afterwards. Centring a stretched picture leaves the rectangle alone, and so does centring one of the control's exact size, so neither needs a repaint. An image without a picture draws nothing in any arrangement and is skipped as well. A withdrawn promise always repaints, even if the rectangle is the same, since the background may be missing.

In PictureChanged the order matters and stays. Transparency goes to the graphic first, then AdjustSize may resize the control, and the coverage is read after that because it depends on the size. Invalidate remains unconditional there, since a new picture in the same rectangle still looks different. Anyone who sets csOpaque on an image by hand should know that Paint now puts it back to the computed value.

Tests should pin the flag after each setter in both directions: a 10x10 picture on a 40x40 image gains csOpaque with Stretch on and loses it with Stretch off. The existing expectation that the centred picture lies at Bounds(15, 15, 10, 10) must keep holding. I would add the centred 120x120 picture on 105x105 as covering, and the same image grown to 200x200, which after one paint must no longer be opaque and must have asked for another paint. A second paint without further changes should ask for nothing.

@@ -5,7 +5,10 @@
  * uses one to size the label. Setters that change the caption's extent call AdjustSize before
  * Invalidate; those that only move or colour the text just invalidate. The bevel draws boxes and
  * edge lines in two colours picked by its style, and the image owns a TPicture whose change event
- * keeps the graphic's transparency, the auto size and the opaque style flag in step.
+ * keeps the graphic's transparency and the auto size in step. The image's opaque style flag says
+ * whether the picture, at the place where it is drawn, covers the whole control. It is worked out
+ * again when the picture, Center or Stretch changes, and checked once more by Paint, which is where
+ * a change of the control's size is noticed.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -259,6 +262,59 @@
 
 // ---- TImage ----
 
+namespace {
+
+// Whether the image has anything to draw. A picture can hold no graphic at all, or one that is
+// still empty.
+bool HasPicture(TImage* Image) {
+  TGraphic* g = Image->GetPicture()->GetGraphic();
+  return g && !g->Empty();
+}
+
+// Whether Outer reaches every edge of Inner, so that painting Outer leaves no pixel of Inner as it
+// was. Edges that coincide count as reached.
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether painting the image, with its properties and size as they are now, fills all of the
+// control. The answer comes from DestRect, the rectangle Paint draws into, so it holds for
+// stretched, centred and top-left pictures alike. A 120x120 picture covers a 105x105 control
+// centred or not; a 50x50 one covers it only when stretched.
+bool PictureCovers(TImage* Image) {
+  // A transparent picture lets the parent show through wherever it lies.
+  if (!HasPicture(Image) || Image->GetTransparent()) return false;
+  return Encloses(Image->DestRect(), Rect(0, 0, Image->GetWidth(), Image->GetHeight()));
+}
+
+// Brings csOpaque in step with PictureCovers. Returns true when the image was marked opaque and no
+// longer covers the control: the background behind it may then be missing on the screen, so the
+// caller has to see to a repaint. Becoming opaque needs none by itself.
+bool SyncOpaque(TImage* Image) {
+  TControlStyle style = Image->GetControlStyle();
+  bool was = style.Contains(csOpaque);
+  bool covers = PictureCovers(Image);
+  if (was == covers) return false;
+  if (covers)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  Image->SetControlStyle(style);
+  return was;
+}
+
+// For the setters that move the picture within the control; Before is DestRect from before the
+// change. The flag is settled first, so that Invalidate already sees the new value. The repaint is
+// left out when it would show the same pixels: the picture stayed where it was, or there is none.
+void PlacementChanged(TImage* Image, const TRect& Before) {
+  bool uncovered = SyncOpaque(Image);
+  bool moved = HasPicture(Image) && Image->DestRect() != Before;
+  if (uncovered || moved) Image->Invalidate();
+}
+
+}  // namespace
+
 ORV_REGISTER(TImage, ORV_PROP_RW(Picture, GetPicture, SetPicture), ORV_PROP(Center).Default(false),
              ORV_PROP(Stretch).Default(false), ORV_PROP(Transparent).Default(false), ORV_PROP(AutoSize).Default(false))
 
@@ -276,14 +332,19 @@
 
 void TImage::SetCenter(bool Value) {
   if (FCenter == Value) return;
+  TRect before = DestRect();
   FCenter = Value;
-  Invalidate();
+  // A stretched picture, or one of exactly the control's size, does not move.
+  PlacementChanged(this, before);
 }
 
 void TImage::SetStretch(bool Value) {
   if (FStretch == Value) return;
+  TRect before = DestRect();
   FStretch = Value;
-  Invalidate();
+  // Stretching makes any non-transparent picture cover the control; going back to the natural size
+  // may uncover the parent around it.
+  PlacementChanged(this, before);
 }
 
 void TImage::SetTransparent(bool Value) {
@@ -306,7 +367,8 @@
   Integer w = FPicture->GetWidth(), h = FPicture->GetHeight();
   if (FStretch) return Rect(0, 0, FWidth, FHeight);
   // Example: a 105-wide control with a 50-wide picture puts Left at 27 (55 / 2). A picture larger
-  // than the control gets a negative offset.
+  // than the control gets a negative offset and still reaches past the far edge: 120 wide, it runs
+  // from -7 to 113. PictureCovers relies on this.
   if (FCenter) return Bounds((FWidth - w) / 2, (FHeight - h) / 2, w, h);
   // Without stretch or centre, the picture sits at its natural size at the top left, even when
   // that is larger than the control.
@@ -318,27 +380,23 @@
     // The graphic's transparency is set only when it differs from the image's.
     if (g->GetTransparent() != FTransparent) g->SetTransparent(FTransparent);
   }
-  // AdjustSize runs first because it may resize the control, and the coverage test below reads
-  // FWidth and FHeight.
+  // AdjustSize runs first because it may resize the control, and whether the picture covers the
+  // control depends on its size.
   AdjustSize();
-  // A picture that covers the control paints all of it.
-  TGraphic* g = FPicture->GetGraphic();
-  // Opaque only for a non-empty, non-transparent picture that is stretched, or uncentred and at
-  // least as large as the control. A 120x120 picture on a 105x105 control is opaque at the top
-  // left but not when centred.
-  bool covers = g && !g->Empty() && !FTransparent && (FStretch || (FPicture->GetWidth() >= FWidth &&
-                                                                   FPicture->GetHeight() >= FHeight && !FCenter));
-  if (covers)
-    FControlStyle.Include(csOpaque);
-  else
-    FControlStyle.Exclude(csOpaque);
+  // The result does not matter here: a changed picture is repainted even when it lies in the same
+  // place and covers as much as before.
+  SyncOpaque(this);
   Invalidate();
 }
 
 void TImage::Paint() {
-  TGraphic* g = FPicture->GetGraphic();
-  if (!g || g->Empty()) return;
+  // The control may have been resized since the flag was last worked out. An image that has grown
+  // past its picture was painted on the promise of covering everything, so it asks for one more
+  // repaint, this time with the background behind it. The flag is right from here on, so that
+  // repaint does not ask again.
+  if (SyncOpaque(this)) Invalidate();
+  if (!HasPicture(this)) return;
   // StretchDraw is used in every mode; at natural size DestRect matches the picture, so nothing is
   // scaled.
-  GetCanvas()->StretchDraw(DestRect(), g);
-}
+  GetCanvas()->StretchDraw(DestRect(), FPicture->GetGraphic());
+}
